The event log tests check setting writes with just "true" and "-3", so a stored "false" or zero could lose its JSON type unnoticed. Cover those, and check that stored words starting with digits or containing a quote stay strings, since log readers rely on the types.

The two SettingWrite rows in the table pair UserConsent with "true" and level2 with "-3". They show that one boolean and one negative integer come out typed, but they say nothing about "false" or "0". Those are the values most easily lost: code that treats a falsy value as absent, or recognises just the word "true", would still satisfy both rows. EventLog.h promises true, false or a number for a set operation, so the missing half of that promise belongs in the table.

I want two more rows there, one storing "false" and one storing "0". For "false" the expected field is value=false without quotes. If the line carried the text "false" instead, the comparison would see value='false' and fail. For "0" the expected field is value=0.

The conversion itself is replay::json::settingValue, and Json.h describes four outcomes: true, false, an integer, or the stored word as a string. I prefer to pin the finer cases on that function directly, because EventLog.h does not mention words as setting values, and a table row for a word would go beyond what it documents. For "true", "false", "0", "42" and "-3" the result must equal the input exactly, which also rules out added quotes or a decimal part.

Words need a different check. "12px" begins with digits, so a parser that stops at the first non-digit could return 12, and bare 12px would not be JSON at all. A word with a quote inside, such as a"b, breaks the line unless the quote is escaped. For both I parse the result and compare its type and text with the stored word, so the test fixes the meaning and not a particular escape spelling. I leave out inputs such as "007" or an empty value, because the header does not settle them. The expectations follow from the header comments, so no program code should have to change.

@@ -90,6 +90,8 @@
         {EventKind::SettingWrite, "UserConsent", "true", "settings",
          "op='set' key='UserConsent' value=true"},
         {EventKind::SettingWrite, "level2", "-3", "settings", "op='set' key='level2' value=-3"},
+        {EventKind::SettingWrite, "tips", "false", "settings", "op='set' key='tips' value=false"},
+        {EventKind::SettingWrite, "coins", "0", "settings", "op='set' key='coins' value=0"},
         {EventKind::SettingsFlush, "/data/settings.txt", "ok", "settings", "op='flush' ok=true"},
         {EventKind::SettingsFlush, "/data/settings.txt", "read-only", "settings",
          "op='flush' ok=false error='read-only'"},
@@ -130,6 +132,21 @@
               std::string("a\"b\\c\n\t\x01\x7f") + "\xEF\xBF\xBD\xEF\xBF\xBD(" + "\xc3\xa9");
 }
 
+TEST(Json, SettingValuesKeepTheirType) {
+    // Booleans and integers are written bare, exactly as they are stored.
+    for (const char* bare : {"true", "false", "0", "42", "-3"}) {
+        EXPECT_EQ(replay::json::settingValue(bare), bare);
+    }
+    // Anything else is a string, even when it starts like an integer. A quote inside must be
+    // escaped, so the result is parsed and compared with the stored word.
+    for (const char* word : {"12px", "a\"b"}) {
+        const auto j = parseJson(replay::json::settingValue(word));
+        ASSERT_TRUE(j) << word;
+        EXPECT_TRUE(j->type == Json::Type::String) << word;
+        EXPECT_EQ(j->text, word);
+    }
+}
+
 TEST(Json, NumbersReadBackExactly) {
     // Values such as 1.0 / 60 have no exact decimal form, so they survive only if enough digits
     // are written.
